OnboardingPractice removes its temporary folder only through finishing. When the process is killed or crashes during a practice, the folder stays in the temporary folder, and no later practice touches it. A practice finished while its demo is still loading may also have its folder made again by a late write.

From now on, beginning a practice should also remove folders left by practices whose process has died, without delaying the demo and without touching folders still in use. A practice finished during loading should clean up again once loading ends, with begin() completing only afterwards. The practice may keep a small file of its own in its folder.

The practice makes its folder in begin() with a QTemporaryDir, turns automatic removal off and stores the path in m_folder. From then on cleanUp() is the one place that deletes it. That works as long as the process lives to reach it. If the process is killed while the demo runs, or during the flush that cleanUp() awaits first, the path is lost with the process and the folder stays on disk.

Nothing at the next start makes up for this. begin() asks for a new random name under the same root and never looks at what is already there. Suppose the root holds PalloPractice-Ab12Cd from a process that died, and a new practice makes PalloPractice-Xy34Zw. Under the present lines, finishing removes PalloPractice-Xy34Zw and leaves PalloPractice-Ab12Cd, and each later crash can add another.

The difficulty is telling an abandoned folder from one in use. Another process may be running a practice under the same root, and a practice in this process may still be in its asynchronous clean-up. The name alone cannot separate these cases. Age cannot either, because an onboarding window can stay open for days. What matters is whether the process that made the folder is still running.

QLockFile answers exactly that question and is part of QtCore, which this code already uses. It records the owning process, refuses the lock while that process runs, and takes over a lock whose owner is dead. I put such a file inside the folder as its mark and set the stale time to 0, so that the age of the mark plays no part. A hand-written process id file would need its own liveness check and its own answer to reused ids.

I keep the mark inside the folder rather than beside it. Each practice then still occupies one entry in the temporary folder, and removing the folder cannot leave a stray lock file next to it. The mark is a hidden file, so the demo's data folder holds one more entry than before, which a default directory listing does not show.

The lock has to live as long as the demo writes to the folder, and that can be longer than the practice itself, because cleanUp() runs on after it. I don't want to change the class declaration for this, so the shared pointer's deleter holds the folder object. The folder object then lives at least as long as the demo, and cleanUp() reaches the same object through std::get_deleter. A static table of locks would be worse: its destructors would release the marks at exit, even for folders whose clean-up had not finished.

The order inside the removal matters. QLockFile deletes its own file when it unlocks and warns if the file has already gone, so the folder cannot simply be removed while the lock is held. I therefore delete everything except the mark first, then unlock, then call removeRecursively() on what is left and return its result. If the process dies while the contents are being deleted, the mark still stands and a later practice finishes the job. Symbolic links are still removed as links, both at the top level and below it.

The search for abandoned folders takes only real directories whose name is the prefix plus six characters, the shape QTemporaryDir produces. The fallback name PalloPractice-unavailable has eleven characters after the hyphen, so it never matches. A directory without a mark is skipped before the lock is tried, because trying it would create the mark. This also covers a folder that another process has just made and not yet marked.

With the example above, the new lines find both folders. The mark in PalloPractice-Xy34Zw belongs to a running process, so take() returns false and the folder stays. The owner of the mark in PalloPractice-Ab12Cd is gone, so take() succeeds and the folder is removed. Folders made before marks existed carry none and are left alone, since nothing in them says whether they are in use.

The search lists the temporary folder and deletes files, which is blocking work, and begin() runs on the main thread while the user waits for the demo. I hand it to the global thread pool with a copy of the root path, so it shares no state with the practice. It is queued after the new folder has been marked. It also runs when no new folder could be made, since a full disk is one plausible reason for that.

The second gap is in begin() itself. If the practice is finished during co_await demo->start(), end() has already begun its clean-up while the loading goes on. The comment on cleanUp() says that a late write can make the folder again, and the rest of the loading can probably cause such a write. The present branch stops the sync and returns, so a folder remade at that point stays.

In that branch I now run cleanUp() again with the local demo and a local copy of the folder path, since neither the practice nor m_folder can be relied on there. Both runs flush before they remove, so whichever ends last leaves no folder behind, and removing a folder that is already gone counts as success. begin() therefore completes later in this one case. An exception from start() must not skip this clean-up, so I hold it and rethrow it afterwards. A practice that is still active sees the same exception as today.

Failures stay mild, in keeping with the code around them. A folder that cannot be marked is logged and used anyway, so the practice still runs and its normal finish still removes the folder. If the function that builds the demo throws, m_folder is set but there is no demo and no deleter. cleanUp() then removes the folder by its path.

Tests should use temporaryRoot and wait for the worker. One should start a child process that marks a folder, kill it, and expect the next begin() to remove that folder. Others should expect a folder marked by a running process, one without a mark and one with a different name to survive. A last one should finish the practice during loading, let the demo store write late, and expect no folder once begin() completes. The existing check that a link inside the folder keeps its target is worth repeating for an abandoned folder.

@@ -5,6 +5,10 @@
  * demand from two flags and the demo's current search, and tasksChanged tells readers to ask
  * again. end() detaches the demo, panel and live environment first, then leaves the store and
  * folder to a coroutine that no longer uses the practice.
+ *
+ * The folder carries a mark, a lock file naming the process that uses it. A practice whose process
+ * died never reached end(), so each begin() also removes, on a worker, the marked folders beside
+ * its own whose process is gone.
  */
 #include "Pallo/Onboarding/OnboardingPractice.h"
 
@@ -17,18 +21,110 @@
 #include "PalloCore/Records/PalloStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
-
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPractice, "com.corvane.Pallo.onboarding")
 
 namespace {
+
+// The name of a practice's folder. makeFolder() has QTemporaryDir fill in six characters as the
+// ending, and removeAbandoned() looks for any six there.
+QString folderName(const QString &ending) { return QStringLiteral("PalloPractice-") + ending; }
+
+// One practice's folder and its mark: a lock file inside it that names the process using it. The
+// mark tells a folder in use, by this process or another, from one whose process ended without
+// cleaning up.
+class PracticeFolder {
+public:
+    explicit PracticeFolder(const QString &path) : m_path(path), m_mark(markPath(path))
+    {
+        // The age of a mark says nothing, as a practice may stay open for days: only the end of
+        // its process makes it stale.
+        m_mark.setStaleLockTime(0);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Whether a mark stands in the folder, whoever left it. Asked before take() on a folder found
+    // on disk, because take() would make a missing mark.
+    bool isMarked() const { return QFileInfo::exists(markPath(m_path)); }
+
+    // Marks the folder as used by this process, replacing the mark of a process that is gone.
+    // False while a running process has it marked, or when the mark cannot be written.
+    bool take() { return m_mark.tryLock(); }
+
+    // Removes the folder with all it holds; true when it is gone. The mark goes last, so that a
+    // process ended halfway leaves a folder that a later practice still recognises.
+    bool remove()
+    {
+        const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == markName()) {
+                continue;
+            }
+            // Symbolic links are removed themselves, never what they point to;
+            // removeRecursively() does the same further down.
+            if (entry.isDir() && !entry.isSymLink()) {
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            } else {
+                QFile::remove(entry.absoluteFilePath());
+            }
+        }
+        // Unlocking deletes the mark, and QLockFile warns when its file has already gone: so it
+        // comes before the folder itself. What could not be removed above fails again here.
+        m_mark.unlock();
+        return QDir(m_path).removeRecursively();
+    }
+
+private:
+    static QString markName() { return QStringLiteral(".practice.lock"); }
+    static QString markPath(const QString &folder) { return QDir(folder).filePath(markName()); }
+
+    const QString m_path;
+    QLockFile m_mark;
+};
+
+// Makes a folder of the practice's own in `root` and marks it; none when it cannot be made.
+std::shared_ptr<PracticeFolder> makeFolder(const QString &root)
+{
+    QTemporaryDir made(QDir(root).filePath(folderName(QStringLiteral("XXXXXX"))));
+    // This object dies with the call, while the demo goes on using the folder. Removal is left to
+    // cleanUp().
+    made.setAutoRemove(false);
+    if (!made.isValid()) {
+        qCWarning(lcPractice, "no practice folder: %s", qUtf8Printable(made.errorString()));
+        return nullptr;
+    }
+    auto folder = std::make_shared<PracticeFolder>(made.path());
+    if (!folder->take()) {
+        // The practice runs all the same, and finishing it still removes the folder.
+        qCInfo(lcPractice, "practice folder not marked: %s", qUtf8Printable(folder->path()));
+    }
+    return folder;
+}
+
+// Deletes a demo environment and holds its folder, and so the folder's mark, until then. cleanUp()
+// finds the folder here, as the demo may outlive the practice.
+struct DemoDeleter {
+    std::shared_ptr<PracticeFolder> folder; // none when it could not be made
+
+    void operator()(AppEnvironment *demo) const { delete demo; }
+};
 
 // Writes what the demo store still holds (when there is a demo), then removes the practice's own
 // folder: in this order, so that no late write makes the folder again. The environment lives until
-// both are done.
+// both are done. A practice finished while its demo loads is cleaned up twice, by end() and by
+// begin() once the loading is over; a folder already gone counts as removed.
 QCoro::Task<void> cleanUp(std::shared_ptr<AppEnvironment> demo, QString folder)
 {
     if (demo) {
@@ -40,9 +136,37 @@
         }
     }
     if (!folder.isEmpty()) {
-        // removeRecursively() removes symbolic links themselves, never what they point to.
-        if (!QDir(folder).removeRecursively()) {
+        // Without a demo (building it failed) nobody holds the folder, and its path has to do.
+        const DemoDeleter *deleter = std::get_deleter<DemoDeleter>(demo);
+        const bool removed =
+            deleter && deleter->folder ? deleter->folder->remove() : PracticeFolder(folder).remove();
+        if (!removed) {
             qCInfo(lcPractice, "practice folder not removed: %s", qUtf8Printable(folder));
+        }
+    }
+}
+
+// Removes the practice folders in `root` whose process ended without cleaning up. Blocking file
+// work that uses nothing of a practice, so it may run on any thread.
+void removeAbandoned(const QString &root)
+{
+    // Six characters exactly, as QTemporaryDir makes them: the "unavailable" folder and other
+    // names are not looked at.
+    const QFileInfoList found = QDir(root).entryInfoList({folderName(QStringLiteral("??????"))},
+                                                         QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        PracticeFolder folder(entry.absoluteFilePath());
+        // Without a mark nothing tells whether the folder is in use: another process may have made
+        // it this moment.
+        if (!folder.isMarked()) {
+            continue;
+        }
+        // Fails for every practice still running or cleaning up, this process's own included.
+        if (!folder.take()) {
+            continue;
+        }
+        if (!folder.remove()) {
+            qCInfo(lcPractice, "abandoned practice folder not removed: %s", qUtf8Printable(folder.path()));
         }
     }
 }
@@ -176,21 +300,18 @@
 
     // A folder of its own, made here (0700), so that finishing removes exactly what was made.
     const QString root = m_options.temporaryRoot.isEmpty() ? QDir::tempPath() : m_options.temporaryRoot;
-    QTemporaryDir made(QDir(root).filePath(QStringLiteral("PalloPractice-XXXXXX")));
-    // This object dies with the coroutine, while the demo goes on using the folder. Removal is
-    // left to cleanUp(), through m_folder.
-    made.setAutoRemove(false);
-    QString directory;
-    if (made.isValid()) {
-        m_folder = made.path();
-        directory = m_folder;
-    } else {
-        // The demo still runs; its store reports its own failures. Nothing will be removed.
-        qCWarning(lcPractice, "no practice folder: %s", qUtf8Printable(made.errorString()));
-        directory = QDir(root).filePath(QStringLiteral("PalloPractice-unavailable"));
-    }
-
-    std::shared_ptr<AppEnvironment> demo(m_options.makeDemo(directory));
+    const std::shared_ptr<PracticeFolder> made = makeFolder(root);
+    // A copy for the end of the loading, when the practice and its m_folder may be gone.
+    const QString folder = made ? made->path() : QString();
+    m_folder = folder;
+    // Without a folder the demo still runs; its store reports its own failures. Nothing of this
+    // practice will be removed then.
+    const QString directory = made ? folder : QDir(root).filePath(folderName(QStringLiteral("unavailable")));
+    // Only now that the new folder is marked. On a worker, so that the demo does not wait for the
+    // removal of what earlier runs left.
+    QThreadPool::globalInstance()->start([root] { removeAbandoned(root); });
+
+    std::shared_ptr<AppEnvironment> demo(m_options.makeDemo(directory).release(), DemoDeleter{made});
     m_demo = demo;
     demo->setPractice(this);
     // Copied once; later changes to the live settings are not followed here.
@@ -209,14 +330,29 @@
     Q_EMIT demoChanged();
 
     QPointer<OnboardingPractice> self(this);
-    co_await demo->start();
+    // A failure is held until the clean-up below had its turn, then thrown on to the caller.
+    std::exception_ptr failure;
+    try {
+        co_await demo->start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The practice may have been destroyed or finished during the wait, or hold another demo.
     // `self` is tested first because the members cannot be read without it. The local `demo` keeps
     // the environment alive here, and sync is stopped again because end() may have stopped it
     // while start() was still running.
     if (!self || !m_isActive || m_demo != demo) {
         demo->sync().stop();
+        // end() may have removed the folder before the loading's last writes, which make it again.
+        // Only locals are used here, as the practice may be gone.
+        co_await cleanUp(demo, folder);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     SearchViewModel &search = demo->search();
     search.reload();
